The tests for failed saves only look at the `false` that `SaveProgram` returns. The error code through which it can also tell its caller the reason is never checked here, so a save that fails without a reason would go unnoticed, and the user would be left guessing. I want the failing saves in these tests to be checked for a reason, whether the name is unusable, the destination is not a regular file or the disk is full. A read-only folder should be covered too, including that saving works again once the folder is writable.

`SaveProgram` takes a second, optional argument: a pointer to a `std::error_code` called `why`. Its declaration promises that a save returning `false` leaves the reason there, and that this holds for an empty name too. The failure checks in `SaveReportsFailureAndKeepsWhatWasThere` all call it with the name alone, so half of what the function promises about failure goes unverified in this test.

The gap matters because each kind of failure probably reaches its return by a different route. An empty name, a name that cannot be converted, a path whose parent is a regular file, a folder, a pipe, a device and a write that hits the size limit have little in common. It would be easy for one of those routes to return `false` and forget the reason, and a caller showing the error code's message would then tell the user that there was no error.

Take `File("folder.def")`, where the destination is an existing folder. Under the present lines the check is that the call returns `false`, and that passes whether the reason is filled in or not. Under the new lines a fresh `std::error_code` with value 0 is passed in and its value must differ from 0 afterwards. If the folder case forgot the reason, the old check would still pass and the new one would fail.

I put this into one fixture helper, `ExpectSaveFails`, because seven names in the test need the same checks and repeating a local error code for each would bury the list of cases. The helper makes the save twice, first without the pointer and then with it. The first call keeps exactly the check that exists today, so the form with the default null pointer stays covered.

The helper also compares the names in the test's folder before and after the two calls. The test already compares the complete listing once, after the full-disk part, and I leave that in place. A comparison around each failing save says which of them left a file behind, whereas the final listing only says that some save did. `TempDir` already provides `Names`, so this needs no new directory code in the helper. It looks at the top folder only, so a case in a subfolder needs a listing of its own.

I compare `why.value()` with 0 and go no further. It is tempting to expect a particular condition, such as a directory error for the folder or a permission error for the read-only case. The contract promises a reason but does not say which code it is, and the full-disk failure could reasonably be reported either as a file that is too large or as a general input/output error. Pinning one of those would test a choice that nobody has promised. For the same reason I do not check what the error code holds after a successful save.

The helper cannot be used for the full-disk part. There the process runs under a file size limit of 1024 bytes with `SIGXFSZ` ignored, and a failed expectation inside that window would print its message while the limit applies. If the test output goes to a file, the message itself could be cut off. The present code already avoids this by storing the result in `saved` and checking it only after the old limit and handler are back. I keep that shape and store the additional results and error codes in the same way.

In that window I also add a save to `fresh.def`, a name that does not exist yet. Today the part covers only `good.def`, which shows that an old file survives. With a new name the failure to look for is a truncated file left under the final name. With the limit at 1024 bytes and a file that needs more, `fresh.def` must fail with a reason and must not exist afterwards. The listing that follows does not include `fresh.def` either, so it agrees without any adjustment.

The read-only folder deserves a test of its own, because the declaration names it beside the full disk as a case in which the old file stays intact, while the existing test has no such case. I create `readonly` with an `old.def` that contains `old`, and take the write permission off the folder. The new file is written beside its destination and renamed into place, so the folder's permission decides the outcome, even though `old.def` itself would be writable. Both `old.def` and a new `new.def` must therefore fail.

Root is the obvious edge case, since it can write to the folder regardless of its mode. I ask `access` with `W_OK` after the permissions have changed and run the refusal checks only when the folder really is closed to this process. Asking for the actual ability is better than comparing the user id with 0, because a container can run as root without that privilege. The header that declares `access` is already included.

Cleaning up needs care as well. A folder without write permission would stop an ordinary user from removing what is in it, so the temporary directory could be left on the machine. The expectations made while the folder is closed are therefore non-fatal: a failure there is recorded and the test carries on to the line that gives the owner full permission again. The fatal assertions come only after that line, apart from the one on the program's setup, which runs before the folder exists.

Once the folder is writable, the same two saves must succeed. That shows that the folder was what blocked them and not something odd about the paths, and it gives root something to check too. Each file must start with `ADD $1, $2, $3`, then `Data:`, then the words 7 and 4294967295 from `kData`. Loading it into a second `Simulator` must give the same `Snapshot` as the one that was saved. Afterwards the folder must hold exactly `new.def` and `old.def`, so a temporary file left by any of the saves would show.

In the existing test I add one small check in passing: `folder.def` must still be a directory after the refused save, just as the pipe is already checked to be a pipe. The comment above the test and the one at the top of the file should both mention the reason, since that is now part of what they describe. `std::error_code` also calls for its own standard header.

No behaviour of the program changes with this. The existing expectations stay, either in place or inside the helper, and the new ones rest on the documented contract of `SaveProgram`. What I cannot confirm from these tests alone is that every failure route fills in `why` today. The contract says it does, so if one of the new checks fails, the fault is most likely in the save and the expectation should stand.

@@ -1,6 +1,6 @@
 // Definition files: what survives saving and loading, the exact bytes of a
-// saved file, reading a file's bytes, and files that cannot be read or
-// written.
+// saved file, reading a file's bytes, files that cannot be read or written,
+// and the reason a failed save gives.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/DatapathRunner.h"
@@ -29,6 +30,18 @@
     std::wstring File(const std::string& name) const { return temp.WideFile(name); }
     std::string Read(const std::string& name) const { return temp.Read(name); }
     void Write(const std::string& name, const std::string& bytes) const { temp.Write(name, bytes); }
+    // A save under this name fails, with or without being asked for the
+    // reason, gives one when asked, and leaves no file of its own behind.
+    // Not for use under a file size limit: a failure is printed at once.
+    void ExpectSaveFails(const Simulator& sim, const std::wstring& name) const {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const std::set<std::string> before = temp.Names();
+        EXPECT_FALSE(sim.SaveProgram(name));
+        std::error_code why;
+        EXPECT_FALSE(sim.SaveProgram(name, &why));
+        EXPECT_NE(why.value(), 0) << "no reason given";
+        EXPECT_EQ(temp.Names(), before);
+    }
     test::TempDir temp;
     const fs::path dir{temp.path};
 };
@@ -204,25 +217,27 @@
     }
 }
 
-// Saving where nothing can be written reports failure and leaves what was
-// there as it was; a device or pipe is refused, since renaming a file over
-// it would destroy it; a private file stays private and a link a link.
+// Saving where nothing can be written reports failure with a reason and
+// leaves what was there as it was; a device or pipe is refused, since
+// renaming a file over it would destroy it; a private file stays private and
+// a link a link.
 TEST_F(DefinitionFileTest, SaveReportsFailureAndKeepsWhatWasThere) {
     Simulator sim;
     ASSERT_TRUE(test::LoadProgram(sim, Layout::Simple, L"add $1, $2, $3\n", kData));
-    EXPECT_FALSE(sim.SaveProgram(L""));
+    ExpectSaveFails(sim, L"");
     Write("plain", "a regular file");
-    EXPECT_FALSE(sim.SaveProgram(File("plain") + L"/inside.def"));  // parent is a file
+    ExpectSaveFails(sim, File("plain") + L"/inside.def");  // parent is a file
     for (const std::wstring& name : {std::wstring(L"\xD800.def"), File("plain") + L'\0' + L".def"})
-        EXPECT_FALSE(sim.SaveProgram(name));  // no file of that name can exist
+        ExpectSaveFails(sim, name);  // no file of that name can exist
     EXPECT_EQ(Read("plain"), "a regular file");
     fs::create_directory(dir / "folder.def");
-    EXPECT_FALSE(sim.SaveProgram(File("folder.def")));
+    ExpectSaveFails(sim, File("folder.def"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.def"));
     ASSERT_EQ(::mkfifo((dir / "pipe.def").c_str(), 0644), 0);
-    EXPECT_FALSE(sim.SaveProgram(File("pipe.def")));
+    ExpectSaveFails(sim, File("pipe.def"));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.def"));
     if (fs::is_character_file("/dev/full")) {
-        EXPECT_FALSE(sim.SaveProgram(L"/dev/full"));
+        ExpectSaveFails(sim, L"/dev/full");
     }
 
     // A full disk, made with a file size limit (which root obeys too).
@@ -233,10 +248,20 @@
     rlimit small = old;
     small.rlim_cur = 1024;  // the file needs more than 1 KB
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Checked once the limit is gone, which would hold for the test's output too.
     const bool saved = sim.SaveProgram(File("good.def"));
+    std::error_code why;
+    const bool savedAsking = sim.SaveProgram(File("good.def"), &why);
+    std::error_code whyFresh;
+    const bool savedFresh = sim.SaveProgram(File("fresh.def"), &whyFresh);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedAsking);
+    EXPECT_NE(why.value(), 0);
+    EXPECT_FALSE(savedFresh);
+    EXPECT_NE(whyFresh.value(), 0);
+    EXPECT_FALSE(fs::exists(dir / "fresh.def"));  // not even a part of it
     EXPECT_EQ(Read("good.def"), "ADD $1, $2, $3\nData:\n");
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename());
@@ -253,5 +278,43 @@
     EXPECT_EQ(Read("private.def").rfind("ADD $1, $2, $3\nData:\n", 0), 0u);
 }
 
+// In a read-only folder neither an old file nor a new one can be saved, and
+// the old one stays as it was; once the folder is writable the same saves
+// succeed (the refusal only counts for a user the folder is closed to: not
+// root).
+TEST_F(DefinitionFileTest, ReadOnlyFolderRefusesSavesUntilItIsWritable) {
+    Simulator sim;
+    ASSERT_TRUE(test::LoadProgram(sim, Layout::Simple, L"add $1, $2, $3\n", kData));
+    const fs::path folder = dir / "readonly";
+    fs::create_directory(folder);
+    Write("readonly/old.def", "old");
+    const auto names = [&] {
+        std::set<std::string> all;
+        for (const auto& entry : fs::directory_iterator(folder))
+            all.insert(entry.path().filename().string());
+        return all;
+    };
+
+    // No ASSERT until the folder is writable again, or it could not be removed.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) != 0) {
+        ExpectSaveFails(sim, File("readonly/old.def"));
+        ExpectSaveFails(sim, File("readonly/new.def"));
+        EXPECT_EQ(Read("readonly/old.def"), "old");
+        EXPECT_EQ(names(), std::set<std::string>{"old.def"});
+    }
+    fs::permissions(folder, fs::perms::owner_all);
+
+    for (const char* name : {"readonly/old.def", "readonly/new.def"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sim.SaveProgram(File(name)));
+        EXPECT_EQ(Read(name).rfind("ADD $1, $2, $3\nData:\n7, 4294967295, ", 0), 0u) << Read(name);
+        Simulator other;
+        ASSERT_TRUE(LoadAndParse(other, File(name)));
+        EXPECT_EQ(Snapshot(other), Snapshot(sim));
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"new.def", "old.def"}));
+}
+
 }  // namespace
 }  // namespace tandrel
